The area white balance test cannot tell whether each command really asked for a region: a busy state noted for an earlier command satisfies a later check, and a cancelled selection is not verified when it happens. Make both cases prove themselves, so a command that skips the selection fails.

The test reads `region->busy_seen` after `ExecuteCommand(command)` to confirm that the selector is asked while the frame is in `kBusyAreaWhiteBalance`. Nothing before that call clears the field. The block takes its command from a variable and probably runs once for the toolbar and once for the menu, so the second round starts with the value that the first one left. If the second command never asks, `busy_seen` is still `kBusyAreaWhiteBalance` and this comparison passes. With the field set to -1 just before the command, the same fault leaves -1 and the comparison fails.

The cancelled selection has a similar gap. The present lines reset the answer, run `ID_AREA_WHITE_BALANCE` and go straight on to a camera with `decode_type` 4. Any check further down therefore probably sees the two commands together. A command that saves the team without asking for a region would look just like a cancelled one. I set `busy_seen` to -1 here too and check the outcome before the decode type changes: the selector is asked in the right busy state, the frame is back at `kIdle`, and the log holds exactly `SaveParameter(0)` with no `SetGain`. The log is cleared just before, so these entries belong to this command.

I could instead clear `busy_seen` inside the selector when it is asked, but that does not help, because the fault to catch is precisely that the selector is not asked. The reset has to come from the test, ahead of each command. -1 is the right value, since no busy state of the frame is expected to use it.

I leave the camera with `decode_type` 4 without a check on the selector. Whether the frame asks for a region before it finds that there is no Bayer pattern still has to be checked, and the test should not fix that order by accident. The log is not cleared again after the cancelled selection, so later counts that include its save keep their values.

@@ -280,6 +280,9 @@
     ASSERT_EQ(calls->SetGain(64, 64, 64), 1);
     frame->Param().RedGain.nValue = frame->Param().BlueGain.nValue = 64;
     region->answer = QRect(100, 100, 400, 300);
+    // Back to "not asked": the second command could otherwise pass the check of the busy state
+    // with the value that the first one left.
+    region->busy_seen = -1;
     const std::uint64_t start = clock.NowMs();
     EXPECT_TRUE(frame->ExecuteCommand(command));
     EXPECT_EQ(region->busy_seen, kBusyAreaWhiteBalance);
@@ -296,7 +299,16 @@
   // still saved.
   calls->ClearLog();
   region->answer.reset();
+  // Again "not asked", so that the value checked below comes from the cancelled selection.
+  region->busy_seen = -1;
   frame->ExecuteCommand(BalanceCommands::ID_AREA_WHITE_BALANCE);
+  // Checked before the next command runs: a command that saves the team without asking for a
+  // region would otherwise look like a cancelled one.
+  EXPECT_EQ(region->busy_seen, kBusyAreaWhiteBalance);
+  EXPECT_EQ(frame->BusyState(), kIdle);
+  EXPECT_EQ(calls->Log({"SetGain", "SaveParameter"}),
+            (std::vector<std::string>{"SaveParameter(0)"}));
+  // The log is kept, as the counts below cover both commands.
   calls->Update([](FakeCameraCalls::State& s) { s.decode_type = 4; });
   region->answer = QRect(100, 100, 400, 300);
   frame->ExecuteCommand(BalanceCommands::ID_AREA_WHITE_BALANCE);
